The audio tests that run on the real mixer mostly count channels. The stop test would pass even if stopping one loop halted the other. No test follows a one-shot effect to its natural end, stops a loop while it is paused, checks that stopping all effects spares the music, or replaces the device while volumes are set. Volumes are checked at one music level and at silence, and a test that gives up early leaves its levels behind for later tests. Please cover these cases against the mixer's own state, and keep the existing checks.

I start with the stop test, because its name promises more than it proves. It starts two loops, stops `first`, and looks only at `Mix_Playing(-1)`, which is a count. The count says that one loop has ended, but not which one. For a game with a spinning loop next to other sounds, halting the wrong play is the mistake that matters, and this test cannot see it.

A concrete failure makes this clear. Suppose the backend mixed up the two ids, so that stopping `first` halted the second loop's channel. The present checks would read 2 after both starts, 1 after the first stop, 1 after the repeated stop, and 0 after stopping `second`. Those are exactly the expected values. If the loops sit on channels 0 and 1, comparing the channels gives {0} where {1} is expected, so the same mistake fails at the first stop.

So the tests need to know which channel a play took. The engine hands out only an id, and the volume test already notes that the id does not say which channel was used. I could assume that the mixer picks the lowest free channel, but that would tie the tests to a detail of the library. Comparing the channels in play before and after a start gives the answer without that assumption. It is reliable here because the plays already running at that moment are loops, which do not end on their own.

I put this in the fixture as `playingChannels`, which returns a `std::set<int>`, and `startLoop`, which returns the id together with the channel. The start helper fails the test itself when no new channel appears. Otherwise a channel of -1 would reach `Mix_Volume`, where -1 addresses all channels, and the result would be confusing. The existing assertions that the ids are not 0 stay, as do the count checks, with the channel comparison beside them.

The next gap is the natural end of an effect. The effects in these three tests are loops, so nothing in them watches a one-shot run out. Yet the backend's contract says that an id whose play has ended is ignored, and the backend keeps a stale id on a finished channel. This is safe only if stopping handles a finished or reused channel correctly, so a test should pin it down.

For that case I play the same sound twice, first as a loop and then once. When the single play is over, the loop has reached its own first end as well, so the remaining channel shows both that a one-shot stops and that a loop repeats. Then I start another loop, which most likely takes the freed channel, and stop the old id. Both loops must still be in play. A backend that remembered only the channel for each id would halt the new loop there.

Waiting for the end needs some care. A fixed sleep would either waste time or depend on the exact length of the sound, so the helper polls every 10 milliseconds and gives up after 10 seconds. The limit exists only so that a broken build fails instead of hanging. I also avoid asserting that the one-shot is in play right after its start, because a short sound on a busy machine could make that check unreliable.

Pausing has a similar blind spot. The present test sees one paused channel and then none, but it does not check that the loop itself survives on its channel. The mixer counts a paused channel as playing, so the same set of channels must be there before and after the resume. I add that comparison and leave the existing checks on the music and on `Mix_Paused(-1)` as they are.

A loop stopped while paused is a separate case. Its play has not ended, so the id must still work, and a later resume must not bring the sound back. With two loops paused, one of them stopped and everything resumed, only the channel of the kept loop may remain, and it must not be paused. I check the paused state of that channel alone, because whether a halted channel still reports itself as paused probably depends on the mixer version.

Stopping all effects needs its own test as well. Two loops beside a track should leave no effect channel in play while `isMusicPlaying` still answers true. Afterwards I start a fresh loop and stop both old ids, and the new loop must go on. This is the situation after a scene change, when a caller that still holds an old id must not silence a sound of the next scene.

For volumes, 0.8 becoming 102 is a good check of the scaling, and I keep it. The engine promises to clamp values outside 0 to 1, and this matters for the mixer in particular, because a negative volume there means a query. If -0.5 came through unclamped as -64, `Mix_VolumeMusic` would leave the level at 102. With the clamp the mixer must report 0, and for 1.5 it must report `MIX_MAX_VOLUME`, which is 128.

For effects, silence is the only level checked now, so a backend that could merely mute would pass. After the silent loop I set 0.5 and start another one, whose channel must report 64. I choose 0.5 because 0.5 × 128 is exact, so the expectation does not depend on whether the effects level is cut or rounded. The old scan over all channels is no longer needed there: the count shows that one channel is in play, and the level is read from that channel.

The engine also promises to give a newly installed device the current volumes, and no test here installs a second one halfway. I set the effects level, remove the backend, set the music level while there is no device, and install the backend again. The music volume must then read 32 for 0.25, no old loop may be in play, and a new loop must report 64. The opening comment has to mention this test, since it says that the device stays open during each test.

Finally, the volume test resets both levels in its last two lines, which a failed `ASSERT_NE` skips. The engine is a singleton, so the levels of 0 or 0.8 would then carry over into later tests in the same process. With more tests changing volumes this becomes more likely, so the reset belongs in `TearDown`, before the backend is removed. That also runs after a failed `SetUp`, where the engine has no device and simply keeps the values.

@@ -1,18 +1,21 @@
 /*
  * Runs the audio engine on SDL's mixer and checks the outcome with the mixer's own queries, such
  * as how many channels play and how loud they are. The fixture installs the backend before each
- * test and removes it afterwards; the direct Mix_ calls rely on the device being open in between.
+ * test and removes it afterwards; the direct Mix_ calls rely on the device being open in between,
+ * so the one test that removes the backend itself installs it again before it asks the mixer.
  * Names resolve against the generated sounds, which are also decoded, timed and compared byte for
  * byte. A failed sound shows as id 0 and as an entry in the engine's unplayable files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -35,8 +38,51 @@
         // TearDown still runs.
         ASSERT_TRUE(qhost::SdlAudioBackend::install());
     }
-    void TearDown() override { qhost::SdlAudioBackend::uninstall(); }
+    void TearDown() override {
+        // The engine outlives the fixture, so both levels go back to full for later tests, also
+        // after a test that gave up halfway.
+        audio().setMusicVolume(1);
+        audio().setEffectsVolume(1);
+        qhost::SdlAudioBackend::uninstall();
+    }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+
+    static constexpr const char* kLoop = "sound/sfx/pinball_slot_spinning_loop.mp3";
+    // A looping play: the engine's id for it and the mixer's channel it took.
+    struct Loop {
+        unsigned id;
+        int channel;
+    };
+
+    // The channels in play, paused ones included. AllocateChannels with -1 only reports their
+    // number.
+    static std::set<int> playingChannels() {
+        std::set<int> channels;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) channels.insert(channel);
+        }
+        return channels;
+    }
+    // The id does not say which channel was used, so the one that was not in play before is it.
+    // Call it only while no one-shot effect plays, since one that ends would free its channel.
+    static Loop startLoop() {
+        const std::set<int> before = playingChannels();
+        Loop loop{audio().playEffect(kLoop, true), -1};
+        for (int channel : playingChannels()) {
+            if (!before.count(channel)) loop.channel = channel;
+        }
+        EXPECT_NE(loop.channel, -1) << "no channel took " << kLoop;
+        return loop;
+    }
+    // Waits until exactly these channels play; false when that takes far longer than any effect.
+    static bool waitForChannels(const std::set<int>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playingChannels() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // The preload test picks entries 0 and 8 by index, and the contents test counts both lists against
@@ -114,34 +160,78 @@
 }
 
 TEST_F(SdlAudioBackendTest, StoppingAnIdHaltsOnlyThatPlay) {
-    unsigned first = audio().playEffect("sound/sfx/pinball_slot_spinning_loop.mp3", true);
-    unsigned second = audio().playEffect("sound/sfx/pinball_slot_spinning_loop.mp3", true);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    Loop first = startLoop();
+    Loop second = startLoop();
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
     // With -1 the mixer answers the number of channels in play, here the two loops.
     EXPECT_EQ(Mix_Playing(-1), 2);
-    audio().stopEffect(first);
+    audio().stopEffect(first.id);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count would be the same had the wrong loop been halted; the channel tells them apart.
+    EXPECT_EQ(playingChannels(), std::set<int>{second.channel});
     // This id has already ended; stopping it again must not touch the other loop.
-    audio().stopEffect(first);
+    audio().stopEffect(first.id);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    audio().stopEffect(second);
+    EXPECT_EQ(playingChannels(), std::set<int>{second.channel});
+    audio().stopEffect(second.id);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotRunsOutWhileALoopGoesOnAndItsIdThenStopsNothing) {
+    Loop loop = startLoop();
+    // The same sound played once, started after the loop: when it is over, the loop has reached
+    // its own first end too and must have begun again.
+    unsigned once = audio().playEffect(kLoop);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitForChannels({loop.channel}));
+    // Most likely takes the channel that the ended play had, which the old id must not halt.
+    Loop next = startLoop();
+    audio().stopEffect(once);
+    EXPECT_EQ(playingChannels(), (std::set<int>{loop.channel, next.channel}));
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAllEffectsHaltsEveryLoopAndLeavesTheMusic) {
+    audio().playMusic(kTracks[0]);
+    Loop first = startLoop();
+    Loop second = startLoop();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio().stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    // The ids of the halted loops are spent and must not reach a later play.
+    Loop later = startLoop();
+    audio().stopEffect(first.id);
+    audio().stopEffect(second.id);
+    EXPECT_EQ(playingChannels(), std::set<int>{later.channel});
 }
 
 TEST_F(SdlAudioBackendTest, PauseAndResumeReachTheMixer) {
     audio().playMusic("sound/bgm/Quillora_home.mp3");
-    audio().playEffect("sound/sfx/pinball_slot_spinning_loop.mp3", true);
+    Loop loop = startLoop();
     audio().pauseMusic();
     audio().pauseAllEffects();
     EXPECT_FALSE(audio().isMusicPlaying());
     // With -1 this counts paused channels. Music has no channel of its own here, so the single
     // loop gives 1.
     EXPECT_EQ(Mix_Paused(-1), 1);
+    // To the mixer a paused channel is still in play, so the loop keeps its place.
+    EXPECT_EQ(playingChannels(), std::set<int>{loop.channel});
     audio().resumeMusic();
     audio().resumeAllEffects();
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(playingChannels(), std::set<int>{loop.channel});
+}
+
+TEST_F(SdlAudioBackendTest, ALoopStoppedWhilePausedDoesNotComeBackOnResume) {
+    Loop stopped = startLoop();
+    Loop kept = startLoop();
+    audio().pauseAllEffects();
+    audio().stopEffect(stopped.id);
+    audio().resumeAllEffects();
+    EXPECT_EQ(playingChannels(), std::set<int>{kept.channel});
+    EXPECT_EQ(Mix_Paused(kept.channel), 0);
 }
 
 TEST_F(SdlAudioBackendTest, VolumesBecomeMixerVolumesAlsoForLaterPlays) {
@@ -149,22 +239,39 @@
     // The mixer's scale ends at 128, so 0.8 × 128 = 102.4 is cut to 102. The -1 reads the volume
     // without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 102);
+    // Levels outside 0 to 1 have to be clamped on the way: the mixer would take a negative one
+    // for a query and stay at 102.
+    audio().setMusicVolume(-0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio().setMusicVolume(1.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     // Set while nothing plays, so the level has to be applied to the channel that the next play
     // takes.
     audio().setEffectsVolume(0);
-    ASSERT_NE(audio().playEffect("sound/sfx/pinball_slot_spinning_loop.mp3", true), 0u);
-    int playing = 0;
-    // The id does not say which channel was used, so all are looked at; AllocateChannels with -1
-    // only reports their number.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (!Mix_Playing(channel)) continue;
-        EXPECT_EQ(Mix_Volume(channel, -1), 0);
-        ++playing;
-    }
-    EXPECT_EQ(playing, 1);
-    // The engine outlives the fixture, so both levels go back to full for later tests.
-    audio().setEffectsVolume(1);
-    audio().setMusicVolume(1);
+    Loop silent = startLoop();
+    ASSERT_NE(silent.id, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Volume(silent.channel, -1), 0);
+    // The next loop most likely takes the same channel, which last played at 0.
+    audio().stopAllEffects();
+    audio().setEffectsVolume(0.5f);
+    Loop half = startLoop();
+    ASSERT_NE(half.id, 0u);
+    EXPECT_EQ(Mix_Volume(half.channel, -1), 64);
+}
+
+TEST_F(SdlAudioBackendTest, AReinstalledBackendTakesTheCurrentVolumesAndNoOldPlays) {
+    audio().setEffectsVolume(0.5f);
+    startLoop();
+    qhost::SdlAudioBackend::uninstall();
+    // No device hears this one; the engine has to keep it for the next.
+    audio().setMusicVolume(0.25f);
+    ASSERT_TRUE(qhost::SdlAudioBackend::install());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Loop loop = startLoop();
+    ASSERT_NE(loop.id, 0u);
+    EXPECT_EQ(Mix_Volume(loop.channel, -1), 64);
 }
 
 TEST_F(SdlAudioBackendTest, ASoundThatCannotBeDecodedAnswersNoId) {
